When a fastest-lap check fails, the message gives too little to work from. The list check prints two bare indexes, and the check on laps beside protected memory prints two addresses. Neither shows the lap times that were searched. A failure in either check should give the found and expected positions and list the laps, with unprintable bytes readable, so that it can be understood without a debugger.

ellenoriz compares talalt - l.begin() with vart - l.begin(), so a failure says, for example, that 2 was found where 1 was expected, and the SCOPED_TRACE adds the form. That names the wrong answer but not the question, because the times in l appear nowhere in the output. If the lists are generated by a test, as is probably the case for some callers, recovering the input means running the test again under a debugger. The loop in the mmap test is worse. It compares the result of keres directly with vart, both of them Korido pointers, so gtest prints two addresses and the reader has to work out the lap positions by hand.

Both loops do the same job: run every form from futoFormak on a range and compare the answer with a known lap. I therefore want one function, osszevet, that takes the range and the expected lap, always compares indexes, and attaches the laps to the failure. Extending each EXPECT_EQ separately would also work, but the two messages could then drift apart again. The expected lap stays a parameter because the two places obtain it differently: ellenoriz from referencia::elsoLegkisebb, the other from std::min_element. I keep both sources.

The listing could go into a SCOPED_TRACE, but that would build the text for every form even when the check passes. Streamed into EXPECT_EQ, it is built only on failure, so passing runs do not pay for it. Each row starts with the zero-based index, since that is what the comparison prints, followed by korszam, which usually differs from it. The time goes through testing::PrintToString as a std::string, because a time may hold a NUL or a byte above ASCII. Written raw, "1:30.00" with and without a trailing NUL could look alike in a terminal; escaped, the first ends in \0.

Take laps 1, 2 and 3 with the times 1:31, 1:30 and 1:32, and suppose a form wrongly returns the last one. The present ellenoriz reports 2 against 1 and the form's name. With the new lines the same two numbers are followed by the rows [0] 1 "1:31", [1] 2 "1:30" and [2] 3 "1:32", and the mistake is plain. In the mmap test the same wrong answer today gives two addresses sixteen bytes apart, since a Korido is 16 bytes; it will give the same indexes and rows as the list check.

The listing must not step outside the range, because in the mmap test the neighbouring memory may be unreadable. It walks only from b up to e and never dereferences the returned pointer, so a wild result cannot make the report itself crash. A search that dies on a protected page still ends the process without this message. No expectation changes: equal pointers into one range have equal indexes, so what passes now keeps passing. I see no need for a test of the message text itself.

@@ -27,14 +27,30 @@
   return l;
 }
 
+// The laps [b, e) as a failure shows them, one a row: the index, the lap
+// number and the time, with the bytes that do not print escaped.
+std::string kiir(const Korido *b, const Korido *e) {
+  std::string ki;
+  for (const Korido *k = b; k != e; ++k) {
+    ki += "\n  [" + std::to_string(k - b) + "] " + std::to_string(k->korszam) + " " +
+          testing::PrintToString(std::string(k->ido.nezet()));
+  }
+  return ki;
+}
+
+// Checks that every search on the laps [b, e) finds the lap `vart`. Compares
+// indexes, and lists the laps when a search finds another one.
+void osszevet(const Korido *b, const Korido *e, const Korido *vart) {
+  for (const vektor::Forma forma : futoFormak()) {
+    SCOPED_TRACE(vektor::nev(forma));
+    const Korido *const talalt = Leggyorsabb(forma).keres(b, e);
+    EXPECT_EQ(talalt - b, vart - b) << "the laps searched:" << kiir(b, e);
+  }
+}
+
 // Checks every search on `l` against the reference.
 void ellenoriz(const KorLista &l) {
-  const Korido *const vart = referencia::elsoLegkisebb(l);
-  for (const vektor::Forma forma : futoFormak()) {
-    SCOPED_TRACE(vektor::nev(forma));
-    const Korido *talalt = Leggyorsabb(forma).keres(l.begin(), l.end());
-    EXPECT_EQ(talalt - l.begin(), vart - l.begin());
-  }
+  osszevet(l.begin(), l.end(), referencia::elsoLegkisebb(l));
 }
 
 TEST(Leggyorsabb, FindsTheFirstLapOfTheSmallestTime) {
@@ -121,10 +137,7 @@
       }
       const Korido *const vart = std::min_element(
           b, b + n, [](const Korido &x, const Korido &y) { return x.ido < y.ido; });
-      for (const vektor::Forma forma : futoFormak()) {
-        SCOPED_TRACE(vektor::nev(forma));
-        EXPECT_EQ(Leggyorsabb(forma).keres(b, b + n), vart);
-      }
+      osszevet(b, b + n, vart);
       std::destroy(b, b + n);
     }
   }
